The fade tests record a snapshot after each frame, but the snapshots leave out the colour the overlay paints, and the recorder can only go to NextScene. So a fade-out that took on the arriving scene's colour would pass unnoticed in the recordings, and the unknown-scene test only looks at the state once the fade has ended. Please have the recorded course include the painted colour and cover a transition whose load fails: gradual cover and uncover, with the old scene staying throughout. Also check that a normal transition still works after a failed one.

The fixture's main tool is Transition, which starts a fade, stores a FrameView before any frame has run and then one after each frame. That makes it possible to judge a whole fade instead of a single moment. Two things limit it at present. FrameView ends with overlayShown, so it says whether the overlay is drawn but not in what colour. And Transition takes only an interval and always passes "NextScene" to LoadScene, so a fade towards any other scene cannot be recorded.

The missing colour matters most around the load. The arriving scene builds a second FadeManager, and that copy has the default fadeColor, which is black. SingletonComponent makes the copy remove itself and keeps the first instance, so the colour set on the first one should hold until the overlay is gone. Nothing in a recorded course can confirm this today, because the colour is not in the record.

The fixed destination matters for the failed load. The unknown-scene test has to run its own loop of at most 60 frames, and it then checks the end state: not fading, less than 0.5 seconds gone, FirstScene active and an error set. What happens during those frames is not examined. An overlay that snapped to full black on the first frame and stayed there until the end would satisfy all four checks, although the player would see an abrupt cut.

I extend the recorder rather than write a second loop with its own bookkeeping. FrameView gets a painted colour, read from overlay()->color, and Transition gets a second parameter for the scene, defaulting to "NextScene". With the default in place, calls that pass only an interval mean exactly what they meant before.

I read overlay()->color and not OverlayColor(). OverlayColor() is what the service says it paints, while the Image's color is what gets drawn. If the two ever drift apart, the drawn one is what the player sees. The expected value is built from the colour the test chose and the alpha in the same snapshot, so the check needs no assumption about the exact shape of the alpha curve.

The colour comparison goes into one small helper in the fixture, because both the successful and the failed transition need it. It skips snapshot 0, which is taken inside the call before any frame has run. It also skips snapshots that are not fading, since no overlay is drawn then. The comparison is exact, and that is reasonable because WithAlpha only copies the three colour channels and sets the alpha it is given.

A helper that skips frames could end up checking nothing, so the new colour test first requires that the load comes after frame 1 and that at least one snapshot follows the load frame. It also expects the snapshot right after the load to be fading still. With an interval of 0.5 seconds there are about thirty frames on each side, so these conditions have plenty of room. At the end it expects OverlayColor() to be clear, which the service's header promises when it is idle.

As an example, take a fadeColor of FromBytes(20, 0, 40) and a fade-out frame with alpha 0.8. The new check expects red 20/255, green 0, blue 40/255 and alpha 0.8. If the service had picked up black from the arriving copy, painted would be 0, 0, 0 with alpha 0.8 and the comparison would fail on that frame. Under the present FrameView the same frame only shows alpha 0.8 and overlayShown true, which is identical for the right and the wrong colour.

For the failed load I keep the four end-state checks. The elapsed time now comes from the last snapshot's secondsSinceCall, which is the same difference of GameTime::Time() values that the test computes by hand today, and the 0.5 limit stays. On top of that, the test finds the frame with the highest alpha and requires alpha not to fall before it and not to rise after it. It cannot use the first frame of the new scene as the turning point, as that scene never arrives.

The tolerances need some care. At 0.2 seconds and sixty steps per second, one frame moves alpha by about one twelfth, so the frame just before full cover may be at roughly 0.917. I therefore ask for a peak of at least 0.9 and allow three steps around 0.2 seconds for its position. For the overlay that snaps to black at once, the peak would be at about 0.017 seconds. The present checks accept that, while the new one wants 0.15 to 0.25 seconds and rejects it.

Every frame of the failed transition should also report FirstScene, and the overlay should be shown exactly while fading is set. SceneManager keeps the previous scene loaded when a build fails, so the scene name should not change even for one frame. Checking it per frame catches a brief switch that the end-state check would miss.

One more case follows naturally: a failed transition must not leave the service stuck. The new test runs a transition to "NoSuchScene", confirms that FirstScene is still active, and then runs an ordinary one on the same service. NextScene has to arrive at about 0.2 seconds, the fade has to end, and LastError() has to be empty again, as SceneManager documents for a successful load. I leave out a second LoadScene call during a running fade, because whether it is ignored or restarts the fade still has to be checked in the service before a test fixes it.

@@ -2,8 +2,8 @@
  * Checks scene transitions: an overlay fades in over the old scene, the next scene loads once it
  * is covered, and the overlay fades out again, taking about twice the interval. The fixture steps
  * the game by fixed frames, and Transition records a snapshot after each one, so tests can judge
- * the whole course of alpha, scene name and overlay visibility. A separate test renders real
- * pixels to see the darkening on screen. The fade service has to outlive the scene that created
+ * the whole course of alpha, scene name, overlay visibility and colour. A separate test renders
+ * real pixels to see the darkening on screen. The fade service has to outlive the scene that created
  * it, since it is still fading after the load.
  */
 #include <gtest/gtest.h>
@@ -41,6 +41,8 @@
   bool fading;
   float alpha;
   bool overlayShown;
+  // Taken from the overlay's own Image, so it is the colour that gets drawn.
+  platform::Color painted;
 };
 
 class FadeManagerTest : public ::testing::Test {
@@ -65,11 +67,12 @@
   // Fixed steps make game time the same on every run, whatever the speed of the machine.
   static void Frame() { SceneManager::Instance().RunFrame(kStep); }
 
-  // Starts a transition and records frames until it ends (or a safety limit).
-  std::vector<FrameView> Transition(float interval) {
+  // Starts a transition to `scene` and records frames until it ends (or a safety limit). The scene
+  // may be one that cannot be loaded.
+  std::vector<FrameView> Transition(float interval, const std::string& scene = "NextScene") {
     std::vector<FrameView> frames;
     const double start = GameTime::Time();
-    fade_->LoadScene("NextScene", interval);
+    fade_->LoadScene(scene, interval);
     // Taken before any frame has run, so an index into the result equals the number of frames run
     // since the call.
     frames.push_back(View(start));
@@ -84,7 +87,16 @@
   static FrameView View(double start) {
     FadeManager* fade = FadeManager::Instance();
     return {GameTime::Time() - start, SceneManager::Instance().ActiveSceneName(), fade->isFading, fade->fadeAlpha,
-            fade->overlay()->gameObject().activeInHierarchy()};
+            fade->overlay()->gameObject().activeInHierarchy(), fade->overlay()->color};
+  }
+  // Every frame that fades has to paint `colour` with its own alpha. The first view is left out, as
+  // no frame has run by then.
+  static void ExpectPaintedIn(const std::vector<FrameView>& frames, platform::Color colour) {
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+      if (frames[i].fading) {
+        EXPECT_EQ(frames[i].painted, colour.WithAlpha(frames[i].alpha)) << "colour, frame " << i;
+      }
+    }
   }
   static std::size_t FirstFrameIn(const std::vector<FrameView>& frames, const std::string& scene) {
     for (std::size_t i = 0; i < frames.size(); ++i)
@@ -140,6 +152,21 @@
   const platform::Rect covered = fade_->overlay()->rectTransform()->CanvasBounds();
   EXPECT_EQ(covered,
             (platform::Rect{0, 0, platform::RectTransform::kCanvasWidth, platform::RectTransform::kCanvasHeight}));
+}
+
+// The arriving scene brings a fade service with the default colour, which must not show in the
+// fade-out.
+TEST_F(FadeManagerTest, KeepsItsColourThroughTheLoadOfTheNextScene) {
+  const platform::Color colour = platform::Color::FromBytes(20, 0, 40);
+  fade_->fadeColor = colour;
+  const std::vector<FrameView> frames = Transition(0.5f);
+  const std::size_t loaded = FirstFrameIn(frames, "NextScene");
+  // Both sides of the load need fading frames, or the colour check would have nothing to look at.
+  ASSERT_GT(loaded, 1u);
+  ASSERT_LT(loaded + 1, frames.size());
+  EXPECT_TRUE(frames[loaded + 1].fading);
+  ExpectPaintedIn(frames, colour);
+  EXPECT_EQ(fade_->OverlayColor(), platform::Color::Clear());
 }
 
 // Zero, and intervals no caller should pass, load at once with at most one overlay frame each side.
@@ -168,15 +195,43 @@
 }
 
 TEST_F(FadeManagerTest, UnknownSceneFadesBackOverTheSceneThatStays) {
-  const double start = GameTime::Time();
-  fade_->LoadScene("NoSuchScene", 0.2f);
-  for (int i = 0; i < 60 && fade_->isFading; ++i) Frame();
+  const std::vector<FrameView> frames = Transition(0.2f, "NoSuchScene");
   EXPECT_FALSE(fade_->isFading);
   // Fading in and back out takes 2 × 0.2 = 0.4 s, so a failed load must not make the transition
   // longer than usual.
-  EXPECT_LT(GameTime::Time() - start, 0.5);
+  EXPECT_LT(frames.back().secondsSinceCall, 0.5);
   EXPECT_EQ(SceneManager::Instance().ActiveSceneName(), "FirstScene");
   EXPECT_FALSE(SceneManager::Instance().LastError().empty());
+
+  // No new scene marks the turning point here, so the frame with the highest alpha does.
+  std::size_t peak = 0;
+  for (std::size_t i = 1; i < frames.size(); ++i)
+    if (frames[i].alpha > frames[peak].alpha) peak = i;
+  // One frame moves alpha by about a twelfth at this interval, hence the room below full.
+  EXPECT_GE(frames[peak].alpha, 0.9f);
+  EXPECT_NEAR(frames[peak].secondsSinceCall, 0.2, 3 * kStep);
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    if (i <= peak) {
+      EXPECT_GE(frames[i].alpha, frames[i - 1].alpha) << "fades in, frame " << i;
+    } else {
+      EXPECT_LE(frames[i].alpha, frames[i - 1].alpha) << "fades out, frame " << i;
+    }
+    EXPECT_EQ(frames[i].scene, "FirstScene") << "the old scene stays, frame " << i;
+    EXPECT_EQ(frames[i].overlayShown, frames[i].fading) << "drawn only while fading, frame " << i;
+  }
+  ExpectPaintedIn(frames, fade_->fadeColor);
+}
+
+TEST_F(FadeManagerTest, FailedLoadLeavesTheServiceReadyForTheNextTransition) {
+  Transition(0.2f, "NoSuchScene");
+  ASSERT_EQ(SceneManager::Instance().ActiveSceneName(), "FirstScene");
+  const std::vector<FrameView> frames = Transition(0.2f);
+  const std::size_t loaded = FirstFrameIn(frames, "NextScene");
+  ASSERT_LT(loaded, frames.size());
+  EXPECT_NEAR(frames[loaded].secondsSinceCall, 0.2, 3 * kStep);
+  EXPECT_FALSE(frames.back().fading);
+  // The successful load clears the reason the earlier one left behind.
+  EXPECT_TRUE(SceneManager::Instance().LastError().empty());
 }
 
 }  // namespace
